The functions of a late-loaded system library are requested again at each use, so repeat requests must stay cheap. No test would notice if each request searched the library again. Pin down that a successfully loaded library is searched once, however often its functions are requested.

The comment above the existing check says what it is for: every function called through a table is found, with the right calling convention. That concerns correctness, not the cost of asking again. `TLoadedLibrary::Get` promises to load at the first call and keep the result, and the program probably calls it each time it needs a function. If that promise broke, callers would still get working functions, only more slowly, so a check that merely calls the functions would pass.

Nothing in `Get` needs to become faster, so the useful step is a test that guards the cheap path. Timing repeated calls would be fragile on a busy machine. Comparing the returned pointers alone is too weak, because a loader that refilled the same static table would return the same address every time. I prefer to count the work itself. `TLoadedLibrary` is a template that asks its functions type for `Table()` while it loads, so a small test type can increment a counter there. The real tables stay untouched, and `version.dll` serves as the library because it belongs to the system folder.

Take four calls to `Get`, one to obtain `first` and three in the loop. Today, if each of them repeated the lookup, no check here would object. With the new test, that fault leaves `Lookups` at 4 where 1 is expected, and the test fails. With the loader as it stands, `Lookups` is 1 and all four calls return the same pointer. The pointer comparison still matters, since it shows that a caller may keep the table it was given.

The counter must not be compared with 0 before the first call. When the tests are repeated within one process, the table is already loaded, whereas a final value of 1 holds on every round. The counter sees requests for the table rather than openings of the DLL, but the loader does both in the same step. The test also expects `LoadError` to be empty after success. It does not cover a library that fails to load.

@@ -24,6 +24,19 @@
     return std::filesystem::path(std::wstring(path, length));
 }
 
+// A table of one function that counts how often the loader asks for it, which it does once for each search.
+struct TCountedFunctions {
+    static constexpr const char* kLibraryName = "version.dll";
+    static inline int Lookups = 0;
+
+    decltype(&::GetFileVersionInfoSizeW) GetFileVersionInfoSizeW = nullptr;
+
+    static auto Table() {
+        ++Lookups;
+        return std::tuple{TLibraryFunction{"GetFileVersionInfoSizeW", &TCountedFunctions::GetFileVersionInfoSizeW}};
+    }
+};
+
 // Every function the program calls through a table is found, with the calling convention of the system's header: a
 // call of each one that needs no window is made, so a table the system loader cannot fill, or an entry of the wrong
 // convention (whose stack would be off on 32-bit Windows), fails here rather than at the user's first login.
@@ -49,6 +62,16 @@
     EXPECT_TRUE(sound->SndPlaySoundW(nullptr, 0));
     IUnknown* none = nullptr;
     EXPECT_EQ(accessibility->LresultFromObject(__uuidof(IAccessible), 0, none), E_INVALIDARG);
+}
+
+TEST(SystemLibrary, a_loaded_library_is_searched_once_however_often_it_is_asked_for) {
+    using TCountedLibrary = TLoadedLibrary<TCountedFunctions>;
+    const TCountedFunctions* first = TCountedLibrary::Get();
+    ASSERT_NE(first, nullptr) << TCountedLibrary::LoadError();
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(TCountedLibrary::Get(), first);
+    EXPECT_EQ(TCountedFunctions::Lookups, 1);
+    EXPECT_EQ(TCountedLibrary::LoadError(), "");
 }
 
 TEST(SystemLibrary, a_dll_beside_the_program_is_not_loaded_in_place_of_one_of_the_system_folder) {
